When the project context is composed with a bad link, the InjectError names the installer type but not where it sits in the scene. GlobalAudioServiceInstaller also gives one message for two different mistakes: `_settingsInstaller` left empty, and a settings installer that has not bound yet.

Make the link errors of CoinsInstaller, GameSettingsInstaller and GlobalAudioServiceInstaller give the path of the object that holds the link. When the linked installer has not bound yet, say also where that one sits. The audio installer should report its two mistakes separately. Composition that succeeds today must behave as before.

The installers reach each other through linked fields, so a content mistake shows up as an InjectError during binding. There are two kinds of mistake. Either the field is empty, or it points at an installer whose service pointer is still null because that installer has not run InstallBindings. The fix differs: the first is made in the field, the second in the installer list or in the choice of target.

`ProgressOf` already separates the two for the session progress link. It gets only the link and a `who` string, though, so the most it can say is "CoinsInstaller: _sessionProgressInstaller is not set". That names a type and a field, not an object. The author of the content still has to find which object carries the component, and for a wrong target has to open the field to see where it leads.

GlobalAudioServiceInstaller is worse off. Its check joins `!_settingsInstaller` and `SettingsService() == nullptr` with an or, and throws a single text: "_settingsInstaller is not set or has not bound yet; list it before this installer". Someone with an empty field is told to reorder a list, which cannot help. The code knows which half of the condition failed and discards it.

The information needed is at hand when the error is thrown. Each installer is a component, and a component can give its object's path through `GetGameObject().Path()`, which the audio service's own error messages already use. So the installer has to pass itself along with its type name, and the linked installer can be asked for its path in the same way once the link is known to be live.

I put the lookup into one template, `LinkedService`, which takes the link, a pointer to the accessor that returns the service, a small `LinkSite` describing the field, and the target's type name. The order of its checks is that of `ProgressOf`: the link first, then the service. `ProgressOf` stays as a thin wrapper, because two installers read the same field name and the same accessor, and repeating those at both calls would invite them to drift apart.

The smaller alternative is to split the audio condition in place and paste the paths into each message. That would leave the same pair of checks written twice, in `ProgressOf` and in the audio installer, and that duplication is probably how the audio message came to be vaguer in the first place. Another option is to derive the type names with `DemangledName`, but that would probably put a namespace in front of names that the messages print plainly today, so I keep passing literals.

I keep the present wording as the start of each message and add the location in brackets at the end. A test or a person searching the log for "CoinsInstaller: _sessionProgressInstaller is not set" still finds it. The exception is the joined audio text, which has to go because separating it is the point. Its unbound case still contains both `_settingsInstaller` and "has not bound yet; list it before this installer", so a search for either phrase keeps working.

Take a CoinsInstaller on an object whose path is ProjectContext, with an empty link. Today the text is "CoinsInstaller: _sessionProgressInstaller is not set". With the new code it is "CoinsInstaller: _sessionProgressInstaller is not set (on ProjectContext)". For an audio installer on the same object with an empty `_settingsInstaller`, today's text is the joined one, and the new text is "GlobalAudioServiceInstaller: _settingsInstaller is not set (on ProjectContext)", with no advice about ordering.

Now let that `_settingsInstaller` point at a GameSettingsInstaller on an object whose path is Spare, which has not bound. Today the text is again the joined one. The new text is "GlobalAudioServiceInstaller: the GameSettingsInstaller has not bound yet; list it before this installer (_settingsInstaller on ProjectContext links to Spare)". Seeing Spare tells the author at once that the link may lead to the wrong installer, not only that the order may be wrong.

In the project context the installers normally share one object, so printing the same path twice would be the common result and would read like a mistake in the message. I therefore compare the two objects and, when they are the same, write "links two installers on ProjectContext". The comparison is by address and not by path, since two distinct objects could carry equal paths if they are siblings with the same name.

A link whose target has been destroyed tests false, just like one that was never filled, because `engine::Ref` is a weak handle. That case stays under "is not set", and it also means the target's path is read only after the link has tested true. In the audio installer the `_globalAudioService` check still comes first, so a component with both fields empty goes on reporting that one. It is a link to a service component and not to an installer, so it has no unbound case and uses only the not-set error.

Successful composition keeps its behaviour. The coins and settings services are still constructed over the same session progress, and the reference is obtained before `make_unique` is reached, so a throw leaves the member as it was and nothing bound. The audio service still receives the settings service before it is bound. I hold the settings in a local reference there, so the accessor is called once and its result is used directly. The path strings are built only on the failing branches.

Tests should pin down the empty link and the unbound link for each of the three installers, checking both the old phrase and the object's path. The unbound case needs the installers on one object and on two, since the endings differ. For audio, the empty case should also assert that "has not bound yet" is absent, as that is the confusion being removed. Any existing test that compares a whole message for equality would need a look, because the texts now end with the location; one that looks for the phrases should hold.

@@ -3,7 +3,8 @@
  * binds; OnCreated then runs the Initialize calls, so it must come second. Installers find each
  * other through linked fields, not the container: session progress feeds coins and game settings,
  * and game settings feed audio. A linked installer must therefore have bound first, or an
- * InjectError is thrown. The rate-us and analytics installers delegate to a binder set per thread.
+ * InjectError is thrown that names the link and the objects at its ends. The rate-us and analytics
+ * installers delegate to a binder set per thread.
  */
 #include "core/install/project_installers.h"
 
@@ -12,20 +13,56 @@
 #include "engine/data/registry.h"
 #include "engine/scene/game_object.h"
 
+#include <string>
+
 namespace Core {
 namespace {
 
-// The session progress of a linked installer, which must have bound already.
-SessionProgressService& ProgressOf(const engine::Ref<SessionProgressInstaller>& link, const char* who) {
-  if (!link) throw engine::InjectError(std::string(who) + ": _sessionProgressInstaller is not set");
-  SessionProgressService* service = link->SessionProgressService();
-  // A null service means the link is set but the order is wrong, which gets its own message
-  // instead of a null dereference.
-  if (service == nullptr) {
-    throw engine::InjectError(std::string(who) +
-                              ": the SessionProgressInstaller has not bound yet; list it before this installer");
+// Where a link field sits, for the errors that report it.
+struct LinkSite {
+  const engine::Component& owner;  // the installer that holds the field
+  const char* ownerType;
+  const char* field;  // as content files spell it
+};
+
+std::string PathOf(const engine::Component& component) { return component.GetGameObject().Path(); }
+
+// The field is empty, or its target has been destroyed.
+engine::InjectError LinkNotSet(const LinkSite& site) {
+  return engine::InjectError(std::string(site.ownerType) + ": " + site.field + " is not set (on " +
+                             PathOf(site.owner) + ")");
+}
+
+// The link is set, but its target comes later in the installer order or is not listed at all.
+engine::InjectError LinkNotBound(const LinkSite& site, const engine::Component& target, const char* targetType) {
+  std::string message = std::string(site.ownerType) + ": the " + targetType +
+                        " has not bound yet; list it before this installer (" + site.field;
+  if (&target.GetGameObject() == &site.owner.GetGameObject()) {
+    message += " links two installers on " + PathOf(site.owner);
+  } else {
+    message += " on " + PathOf(site.owner) + " links to " + PathOf(target);
   }
-  return *service;
+  return engine::InjectError(message + ")");
+}
+
+// The service of a linked installer, which must have bound already. `service` is the accessor that
+// returns null until then.
+template <class TInstaller, class TService>
+TService& LinkedService(const engine::Ref<TInstaller>& link, TService* (TInstaller::*service)() const,
+                        const LinkSite& site, const char* targetType) {
+  TInstaller* target = link.Get();
+  if (target == nullptr) throw LinkNotSet(site);
+  TService* bound = (target->*service)();
+  // A null service gets its own message instead of a null dereference.
+  if (bound == nullptr) throw LinkNotBound(site, *target, targetType);
+  return *bound;
+}
+
+// The session progress that coins and game settings both link to.
+SessionProgressService& ProgressOf(const engine::Ref<SessionProgressInstaller>& link, const engine::Component& owner,
+                                   const char* ownerType) {
+  return LinkedService(link, &SessionProgressInstaller::SessionProgressService,
+                       LinkSite{owner, ownerType, "_sessionProgressInstaller"}, "SessionProgressInstaller");
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 void CoinsInstaller::InstallBindings() {
   // ProgressOf runs before anything is created, so when it throws, _coinsService is left as it was
   // and nothing is bound.
-  _coinsService = std::make_unique<Core::CoinsService>(ProgressOf(_sessionProgressInstaller, "CoinsInstaller"));
+  _coinsService =
+      std::make_unique<Core::CoinsService>(ProgressOf(_sessionProgressInstaller, *this, "CoinsInstaller"));
   Container().BindFromInstance(*_coinsService);
 }
 
@@ -66,7 +104,8 @@
 }
 
 void GameSettingsInstaller::InstallBindings() {
-  _settingsService = std::make_unique<GameSettingsService>(ProgressOf(_sessionProgressInstaller, "GameSettingsInstaller"));
+  _settingsService =
+      std::make_unique<GameSettingsService>(ProgressOf(_sessionProgressInstaller, *this, "GameSettingsInstaller"));
   Container().BindFromInstance(*_settingsService);
 }
 
@@ -78,14 +117,15 @@
 }
 
 void GlobalAudioServiceInstaller::InstallBindings() {
-  if (!_globalAudioService) throw engine::InjectError("GlobalAudioServiceInstaller: _globalAudioService is not set");
-  if (!_settingsInstaller || _settingsInstaller->SettingsService() == nullptr) {
-    throw engine::InjectError(
-        "GlobalAudioServiceInstaller: _settingsInstaller is not set or has not bound yet; list it before this installer");
+  if (!_globalAudioService) {
+    throw LinkNotSet(LinkSite{*this, "GlobalAudioServiceInstaller", "_globalAudioService"});
   }
+  GameSettingsService& settings =
+      LinkedService(_settingsInstaller, &GameSettingsInstaller::SettingsService,
+                    LinkSite{*this, "GlobalAudioServiceInstaller", "_settingsInstaller"}, "GameSettingsInstaller");
   // The settings service exists by now, but its Initialize belongs to
   // GameSettingsInstaller::OnCreated and may not have run, so don't count on stored values here.
-  _globalAudioService->ProvideSettings(*_settingsInstaller->SettingsService());
+  _globalAudioService->ProvideSettings(settings);
   // Bound under the AudioService base type, so that is the type clients must ask for.
   Container().BindFromInstance<AudioService<GlobalSoundType, GlobalMusicType>>(*_globalAudioService);
 }
